When a page is asked for by its slot digit, the search for its tab sits inside RenderSheetPage and stops through a test of index in the loop condition. That is hard to follow. Make the lookup readable on its own, with the same tab chosen as today.

RenderSheetPage first looks for o.page among the tab titles. If that gives a negative index and the page is a single digit, it searches the plug-in's templates inline. In that loop index is both the result and the stop signal: the condition i < templates.size() && index < 0 ends the search one step after a match assigns index. A reader has to connect the assignment in the body with the condition in the header to see that the first match wins. The names map, the templates reference and the iterator also sit in the middle of a function that mainly opens a sheet and draws it.

I move the search into a helper in the anonymous namespace, TabOfSlot, which returns as soon as a template matches and returns -1 after the loop. This fits TabInOtherLanguage, which already answers a tab or -1 for the other way of naming a page. A break in the existing loop would remove the double condition, but would leave the details inline. std::find_if would need an iterator difference to recover the position, which is no clearer than the counter. The helper takes PrinterSheet by non-const reference because Host() is not a const member.

Suppose o.page is "8", no title matches, StandardTabs() is 2 and the third template is the first that IsSlot accepts for 8. The present loop sets index to 4 at i equal to 2, then stops on index < 0. The helper returns 4 from the same iteration. If no template matches, index stays -1 today, and the helper returns -1, so the code after it receives the same value.

The guard index < 0 && slot stays at the call, so a tab whose title is itself a digit still takes precedence, and DialogNames is still called only for a digit that no title matches. A template id missing from names is still skipped. A test should pin down a slot the sheet has, with and without the standard tabs, and a slot it lacks.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// The tab of the plug-in's page in that slot, or -1 when the sheet has none.
+int TabOfSlot(PrinterSheet& sheet, int slot) {
+  const std::map<int, std::u16string> names = DialogNames(sheet.Host().Module());
+  const std::vector<UINT>& templates = sheet.PluginTemplates();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const auto it = names.find(static_cast<int>(templates[i]));
+    if (it != names.end() && IsSlot(it->second, slot)) return sheet.StandardTabs() + static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The tab whose title is page's in either language, or -1; the shown
 // language was looked in already.
 int TabInOtherLanguage(const PageRenderOptions& o, int shown) {
@@ -69,14 +80,7 @@
   for (const std::u16string& text : TabTitles(sheet->Window())) titles.push_back(kov::Utf16ToUtf8(text));
   int index = FindTitle(titles, o.page);
   const bool slot = o.page.size() == 1 && o.page[0] >= '0' && o.page[0] <= '9';
-  if (index < 0 && slot) {
-    const std::map<int, std::u16string> names = DialogNames(sheet->Host().Module());
-    const std::vector<UINT>& templates = sheet->PluginTemplates();
-    for (std::size_t i = 0; i < templates.size() && index < 0; ++i) {
-      auto it = names.find(static_cast<int>(templates[i]));
-      if (it != names.end() && IsSlot(it->second, o.page[0] - '0')) index = sheet->StandardTabs() + static_cast<int>(i);
-    }
-  }
+  if (index < 0 && slot) index = TabOfSlot(*sheet, o.page[0] - '0');
   if (index < 0 && !slot) {
     // A title in the other language names the same page: looked up with
     // this sheet closed, which then opens again.
